The settings dialog tests mostly stop at the bytes in the image once a dialog closes. They rarely check what the user finds at the next opening. The cancel test moves a single list, the typed-code test moves none, the digit code dialog is never closed by its close box, and the command test ignores the undo history. A value that is stored wrongly, or shown wrongly afterwards, can slip through. Extend the existing cases so that accepted values come back, rejected ones do not, entries survive a language change, and undo and redo of both commands show in the dialogs.

The tests here drive real dialogs, but most of them end at the memory image. The typed-code test compares sixteen bytes, the stored-value test compares the whole image, and the cancel test compares the image with a copy made before. A user judges the dialog differently: they press OK, open it again and look at what it shows. That second look is what I want these cases to take.

The gap matters because storing and showing are two directions of one mapping. If storing writes a value that showing reads as a neighbouring entry, a byte comparison against a wrong expectation does not notice. Comparing the first dialog as it stood before OK with the second dialog as it opens needs no knowledge of the stored bytes, so it can cover all the lists without a table of offsets.

For that I need a comparable picture of a dialog. `Shown` returns one text line per list, made of the object name and the current entry, followed by a line for the code field. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of a string list, so a failure names the control directly. The same function serves the digit code dialog, where I expect the code field to be the only line.

`NextOpening` builds a fresh dialog on the image, takes the picture and rejects the dialog. I deliberately do not reopen the same object, since the commands probably construct a new dialog on each run, and a new object is the fairer model of that. If the window never becomes exposed, the result is an empty list. This cannot equal a real picture, because a real one always holds at least the line of the code field.

Today the typed-code case proves that "123" followed by A and # becomes 1, 2, 3, 10, 15. It leaves the lists alone, so nothing there shows that OK stores lists and code together. Under the new lines each list also moves by one entry before OK. The next opening must then show those entries and "123A#". I also put the twelve bytes from 960 to 971 back to their defaults in a copy and clear the code there, and the copy must equal a new document. That catches a list that writes outside its own area.

Moving the lists needs a little care. A list that already stands on its last entry does not react to Down, so `MoveLists` uses Up there and Down otherwise. It returns false when any list fails to land on the intended neighbour, and the callers wrap it in `QVERIFY`. Without that result, a list that ignored the key would pass the later comparison for the wrong reason. Setting the index directly would be shorter, but it would bypass the key handling that these tests are meant to exercise.

The stored-value case starts from a byte that may match no entry and presses OK once. I add a second opening and a second OK. Take an input whose expected `entry` is -1: the present lines check that nothing is selected and that OK writes the `stored` byte, and then they stop. The new lines expect entry 0 at the next opening, which `qMax(entry, 0)` gives. For an input whose `entry` is 89, the same expression stays at 89. The second OK must leave the image equal to `expected` and report no change, so the correction settles in one pass.

In the key filter case, the present lines stop at the text in the field. With the text "14", for example, the test ends once the field reads "14". The new lines press OK, expect `ImageChanged()` to be true, and expect "14" again at the next opening. For a row that enters nothing, the expectation turns round: OK on an empty field of a new document must report no change. This ties the filter to the storage, since a character that may be typed must also have a code that can be read back.

The cancel case moves option 1081 from entry 5 to 6 and types a 9. I keep the check on entry 6 and move the other lists as well, so that an edit in any list would show up if a rejected dialog wrote it. Escape still goes to the list of 1081, because the code field drops that key. After each of the three ways of closing, the next opening must match the picture taken before the edits.

For the languages, every iteration currently ends with `reject()`, so nothing is ever stored while a translation is in force. I let option 1083 begin at entry 2 and move down once in each language, followed by OK. The German opening therefore leaves entry 3, the Chinese one must find 3 and leaves 4, and the third must find 4 and leaves 5. One more opening after the loop, with no translation installed, has to show 5. If an entry were stored by its text in some language-dependent way, this chain would break.

The digit code test gets the same second opening. With "123" shown and "45" typed, the present lines check the shown text, the stored bytes and the change flag, all without a second opening. The new ones also expect "12345" in a new dialog, and they expect OK there to change nothing. Where more is typed than fits, the expected text is cut at `CodeFieldLength`, which matches the refusal of a seventeenth digit.

The digit code dialog is now rejected by Cancel and by Escape in two hand-written blocks, both on an empty code, and only the Escape block checks `ImageChanged()`. I replace these blocks with a loop over Cancel, Escape and the close box, run once on an empty code and once on the stored digits 78. Each run checks the result code, the image, the change flag and the next opening. The paste block afterwards stays as it is and gets its own fresh image.

The commands are documented to run each dialog as one step of the session's history, and a step that leaves the document equal is not recorded. The present test counts `Edited` signals but never looks at the history. I check that two cancelled openings leave zero steps, that one accepted change gives one, and that the whole test ends with two. Then Undo must empty the digit code while the function settings keep entry 6, and a second Undo must bring back the default image. Dialogs opened and cancelled in between must not discard the steps waiting for Redo. Inside the modal callback I only collect the picture and compare it outside, because a failing `QCOMPARE` there would return early and leave the dialog open.

I keep all of this inside the existing slots, because the slots are declared in a header and new ones would have to be declared there too. The cost is somewhat longer test functions and more windows opened per run. The main assumption is that valid entries can be read back for all the lists, which is what a settings dialog has to guarantee. If one list had a documented exception, it would surface as a named line in the string list comparison.

@@ -64,6 +64,46 @@
     // The code fields of both dialogs carry the object name 1092, so this helper serves either
     // one.
     return dialog.findChild<QLineEdit*>(QStringLiteral("1092"));
+}
+
+// What the dialog shows, one line for each control: "1081: 5" for a list and its entry, then
+// "1092: 123" for the code field. As a list of texts, so that a failed QCOMPARE names the control.
+QStringList Shown(QDialog& dialog)
+{
+    QStringList lines;
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        lines << list->objectName() + QStringLiteral(": ") + QString::number(list->currentIndex());
+    lines << QStringLiteral("1092: ") + CodeField(dialog)->text();
+    return lines;
+}
+
+// What the user finds on opening the dialog on this image once more. A new dialog object is used,
+// so that nothing can be left over in the controls of the earlier one.
+template <typename Dialog>
+QStringList NextOpening(MemoryImage& image)
+{
+    Dialog dialog(image);
+    // The empty result equals no dialog's lines, since the code field always gives one.
+    if (!Open(dialog))
+        return {};
+    const QStringList shown = Shown(dialog);
+    dialog.reject();
+    return shown;
+}
+
+// Moves every list to a neighbouring entry by key: the next one, or the one before where the list
+// stands on its last. False when a list did not follow.
+bool MoveLists(QDialog& dialog)
+{
+    bool moved = true;
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        const int entry = list->currentIndex();
+        const int target = entry + 1 < list->count() ? entry + 1 : entry - 1;
+        list->setFocus();
+        QTest::keyClick(list, target > entry ? Qt::Key_Down : Qt::Key_Up);
+        moved = moved && list->currentIndex() == target;
+    }
+    return moved;
 }
 
 void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -188,6 +228,16 @@
     // The flag follows the bytes, not the button: it stays false for 969 = 90 and 970 = 0xFF,
     // where OK writes back what was there.
     QCOMPARE(dialog.ImageChanged(), stored != byte);
+
+    // The next opening shows the entry that was stored. A list without a selection (-1) was stored
+    // as its entry 0, so that is what it shows now.
+    FunctionSettingsDialog again(image);
+    QVERIFY(Open(again));
+    QCOMPARE(List(again, id)->currentIndex(), qMax(entry, 0));
+    // One OK is enough to settle the value: a second one finds nothing left to correct.
+    ClickButton(again, QDialogButtonBox::Ok);
+    QVERIFY(image == expected);
+    QVERIFY(!again.ImageChanged());
 }
 
 void TestSettingsDialogs::typedCodeIsStored()
@@ -206,9 +256,25 @@
     QTest::keyClick(field, '#', Qt::ShiftModifier);
     QCOMPARE(field->text(), QStringLiteral("123A#"));
 
+    // OK stores every control at once, so the lists are changed along with the code.
+    QVERIFY(MoveLists(dialog));
+    const QStringList left = Shown(dialog);
+
     ClickButton(dialog, QDialogButtonBox::Ok);
     // 'A' is stored as 10 and '#' as 15; the rest of the field is 0xFF.
     QCOMPARE(Field(image, DtmfCodeOffset), Code({1, 2, 3, 10, 15}));
+
+    // The lists reach the bytes 960 to 971 and no others: with those put back and the code
+    // emptied, a new document remains.
+    const MemoryImage defaults = DefaultImage();
+    MemoryImage rest = image;
+    for (int offset = 960; offset <= 971; ++offset)
+        rest[offset] = defaults[offset];
+    SetField(rest, DtmfCodeOffset, Code({}));
+    QVERIFY(rest == defaults);
+
+    // Every list and the code come back as they were left.
+    QCOMPARE(NextOpening<FunctionSettingsDialog>(image), left);
     QVERIFY(dialog.ImageChanged());
 }
 
@@ -302,6 +368,13 @@
     QTRY_VERIFY(field->hasFocus());
     keys.simulate(field);
     QCOMPARE(field->text(), text);
+
+    // Whatever the filter lets in has a code of its own, so the next opening shows the same text.
+    // Where it let nothing in, OK must not count as a change.
+    const QStringList left = Shown(dialog);
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.ImageChanged(), !text.isEmpty());
+    QCOMPARE(NextOpening<FunctionSettingsDialog>(image), left);
 }
 
 // The platform hands keys to an input method only where the focused field
@@ -399,12 +472,14 @@
         FunctionSettingsDialog dialog(image);
         QVERIFY(Open(dialog));
 
-        // The list starts at entry 5, the default of 1081, so Down moves it to 6. With the 9 typed
-        // into the code field, both kinds of control hold an unsaved edit when the dialog closes.
+        const QStringList opened = Shown(dialog);
+
+        // Every list moves by one entry, 1081 from its default 5 to 6. With the 9 typed into the
+        // code field, each control holds an unsaved edit when the dialog closes.
         QComboBox* list = List(dialog, 1081);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(MoveLists(dialog));
         QCOMPARE(list->currentIndex(), 6);
         QTest::keyClick(CodeField(dialog), '9');
 
@@ -418,6 +493,8 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY2(image == before, qPrintable(QString::number(way)));
+        // None of the dropped edits may turn up at the next opening.
+        QCOMPARE(NextOpening<FunctionSettingsDialog>(image), opened);
         QVERIFY(!dialog.ImageChanged());
     }
 }
@@ -432,6 +509,9 @@
         {2, QStringLiteral("值 0"), QStringLiteral("30 秒")},
         {7, QStringLiteral("Value 0"), QStringLiteral("30 s")},
     };
+    // The entry of 1083, at first its default. Each language moves it on by one and stores it, and
+    // the next language has to find it there.
+    int entry = 2;
     for (const auto& [languageIndex, fixedText, number] : languages) {
         // Byte 961 belongs to option 1081, which stores the entry number itself, so its list must
         // show languageIndex below. A dialog that kept values from an earlier opening would show
@@ -448,8 +528,22 @@
         QCOMPARE(list->itemText(1), number);
         QCOMPARE(List(dialog, 1093)->count(), 256);
         QCOMPARE(List(dialog, 1081)->currentIndex(), languageIndex < 10 ? languageIndex : 0);
-        dialog.reject();
+
+        QCOMPARE(list->currentIndex(), entry);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        ++entry;
+        QCOMPARE(list->currentIndex(), entry);
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog.ImageChanged());
     }
+
+    // No translation is in force any more, and the entry stored last is still the one shown.
+    FunctionSettingsDialog asWritten(image);
+    QVERIFY(Open(asWritten));
+    QCOMPARE(List(asWritten, 1083)->itemText(0), QStringLiteral("Value 0"));
+    QCOMPARE(List(asWritten, 1083)->currentIndex(), entry);
+    asWritten.reject();
 }
 
 void TestSettingsDialogs::digitCodeShowAndStore_data()
@@ -495,6 +589,15 @@
     // An unchanged code accepted with OK, as in the "new document" row, must not count as a
     // change.
     QCOMPARE(dialog.ImageChanged(), stored != bytes);
+
+    // The next opening shows the old digits and the typed ones together, as many as the field
+    // holds, and OK stores them again without a change.
+    DigitCodeDialog again(image);
+    QVERIFY(Open(again));
+    QCOMPARE(CodeField(again)->text(), (shown + typed).left(CodeFieldLength));
+    ClickButton(again, QDialogButtonBox::Ok);
+    QVERIFY(image == expected);
+    QVERIFY(!again.ImageChanged());
 }
 
 void TestSettingsDialogs::digitCharFilter_data()
@@ -551,25 +654,35 @@
 
 void TestSettingsDialogs::digitCodeCancelAndPaste()
 {
-    MemoryImage image = DefaultImage();
-    const MemoryImage before = image;
-    {
-        DigitCodeDialog dialog(image);
-        QVERIFY(Open(dialog));
-        QTest::keyClicks(CodeField(dialog), QStringLiteral("12"));
-        ClickButton(dialog, QDialogButtonBox::Cancel);
-        QVERIFY(image == before);
+    enum Way { CancelButton, EscapeKey, CloseBox };
+    // Once on an empty code and once on the stored digits 78, which the typed ones would extend.
+    for (const QByteArray& stored : {Code({}), Code({0x37, 0x38})}) {
+        for (Way way : {CancelButton, EscapeKey, CloseBox}) {
+            MemoryImage rejected = DefaultImage();
+            SetField(rejected, DigitCodeOffset, stored);
+            const MemoryImage before = rejected;
+            DigitCodeDialog dialog(rejected);
+            QVERIFY(Open(dialog));
+            const QStringList opened = Shown(dialog);
+            QTest::keyClicks(CodeField(dialog), QStringLiteral("12"));
+            // The field holds an unsaved edit when the dialog closes.
+            QVERIFY(Shown(dialog) != opened);
+
+            switch (way) {
+            case CancelButton: ClickButton(dialog, QDialogButtonBox::Cancel); break;
+            // Escape works from inside this field, whereas the DTMF field drops it.
+            case EscapeKey: QTest::keyClick(CodeField(dialog), Qt::Key_Escape); break;
+            case CloseBox: dialog.close(); break;
+            }
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY2(rejected == before, qPrintable(QString::number(way)));
+            QVERIFY(!dialog.ImageChanged());
+            QCOMPARE(NextOpening<DigitCodeDialog>(rejected), opened);
+        }
     }
-    {
-        DigitCodeDialog dialog(image);
-        QVERIFY(Open(dialog));
-        QTest::keyClicks(CodeField(dialog), QStringLiteral("34"));
-        // Escape works from inside this field, whereas the DTMF field drops it.
-        QTest::keyClick(CodeField(dialog), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog.isVisible());
-        QVERIFY(image == before);
-        QVERIFY(!dialog.ImageChanged());
-    }
+
+    MemoryImage image = DefaultImage();
     {
         // Pasted text is not filtered, and Enter is OK.
         DigitCodeDialog dialog(image);
@@ -632,6 +745,22 @@
         QTest::keyClick(list, Qt::Key_Down);
     };
 
+    // Opens the dialog of action, notes what it shows and cancels it. The caller compares: a check
+    // that failed in here would return early and leave the modal dialog open.
+    const auto shownBy = [&run](QAction* action) {
+        QStringList shown;
+        run(action, [&shown](QDialog* dialog) {
+            shown = Shown(*dialog);
+            ClickButton(*dialog, QDialogButtonBox::Cancel);
+        });
+        return shown;
+    };
+    DocumentHistory& history = session.History();
+    const QStringList firstSettings = shownBy(commands.functionSettings);
+    const QStringList firstDigits = shownBy(commands.digitCode);
+    // A dialog that changed nothing leaves no step to undo.
+    QCOMPARE(history.StepCount(), 0);
+
     // OK without a change must not report an edit, or the document would count as modified for no
     // reason.
     run(commands.functionSettings, [](QDialog* dialog) { ClickButton(*dialog, QDialogButtonBox::Ok); });
@@ -652,6 +781,11 @@
     // goes from 5 to 6.
     QCOMPARE(changes, 1);
     QCOMPARE(int(image[961]), 6);
+    QCOMPARE(history.StepCount(), 1);
+    // The command's next dialog shows the new entry, and every other control as before.
+    QStringList changedSettings = firstSettings;
+    changedSettings.replaceInStrings(QStringLiteral("1081: 5"), QStringLiteral("1081: 6"));
+    QCOMPARE(shownBy(commands.functionSettings), changedSettings);
 
     run(commands.digitCode, [](QDialog* dialog) {
         QTest::keyClicks(CodeField(*dialog), QStringLiteral("42"));
@@ -663,4 +797,24 @@
     // 2.
     run(commands.digitCode, [](QDialog* dialog) { ClickButton(*dialog, QDialogButtonBox::Ok); });
     QCOMPARE(changes, 2);
-}
+    QCOMPARE(history.StepCount(), 2);
+
+    // Each accepted dialog is a step of its own: the first Undo takes back the digit code only.
+    history.Undo();
+    QCOMPARE(Field(image, DigitCodeOffset), Code({}));
+    QCOMPARE(shownBy(commands.digitCode), firstDigits);
+    QCOMPARE(shownBy(commands.functionSettings), changedSettings);
+    history.Undo();
+    QVERIFY(image == DefaultImage());
+    QCOMPARE(shownBy(commands.functionSettings), firstSettings);
+
+    // The dialogs cancelled in between recorded nothing, so both steps can still be redone.
+    QVERIFY(history.CanRedo());
+    history.Redo();
+    history.Redo();
+    QCOMPARE(history.StepCount(), 2);
+    QCOMPARE(int(image[961]), 6);
+    QCOMPARE(Field(image, DigitCodeOffset), Code({0x34, 0x32}));
+    QCOMPARE(shownBy(commands.functionSettings), changedSettings);
+    QCOMPARE(shownBy(commands.digitCode), QStringList{QStringLiteral("1092: 42")});
+}
